The tests for pixels that an RLE stream leaves unset cover RLE8 only. RLE4 files can also end a line or the picture early, jump ahead, overrun a row or use an index beyond a short palette, and they pack two pixels into a byte, so a mistake there could stay hidden. Please hold RLE4 to the same expectations. Skipped and unknown pixels are transparent, painted ones land in the right place with the right colour, and an RLE4 picture loaded after a good one of the same size shows none of its pixels.

The test for skipped pixels builds one header, fixes it at 8 bits with `Rle8`, and runs a table of short streams through it. Each entry gives the stream and the twelve pixels expected of a 4 × 3 picture, top row first. Nothing in an entry can select another depth, so the table says nothing about RLE4. The test that loads a damaged picture after a good one has the same limit, because its compressed entries all use the `rle` header, which is also 8-bit.

The gap matters because RLE4 is not just RLE8 with smaller numbers. One byte carries two indexes, the high half first, a run alternates between them, and a literal run's length is counted in pixels while its data is counted in bytes. `ValidBmpKinds` does supply a valid RLE4 file, but its generator sets every pixel and never uses the delta escape. A misplaced RLE4 delta, or a row left partly unwritten, would therefore get past that file.

I want to keep one table and let each entry choose its compression, rather than write a second test with its own header and pixel loop. The expected layout, the four colours and the comparison are the same for both depths, so a copy would only be more to maintain. A trailing `rle4` member that defaults to false leaves the existing RLE8 entries exactly as they stand. The loop then sets `h.Bits` and `h.Compression` together from that member, so the two can't disagree, and the fixed values in the header setup are no longer needed.

The delta case shows why the depth has to vary. Take the stream {1, 0x20, 0, 2, 1, 1, 2, 0x31, 0, 1}. Under the present 8-bit header its colour bytes mean indexes 32 and 49, both beyond the four-colour palette, so the whole picture should be transparent and the test would learn nothing about RLE4. Read as RLE4, the first pair paints one pixel of index 2 at the left of the bottom row. The delta then moves one right and one up, and the last run paints indexes 3 and 1 at columns 2 and 3 of the middle row. The expected picture is `b` in the bottom row, `c` and `a` in the middle row, and `none` elsewhere.

The other streams each take one edge. A run of three with 0x12 must give `a`, `b`, `a` and leave the fourth pixel clear. A run of seven must stop at the fourth pixel without spilling into the next row. A delta of nine rows goes past the top, and the picture is still expected to decode, as its RLE8 counterpart does. A literal run of three pixels occupies two bytes and needs no padding, so a delta directly after it shows whether the reader counts bytes or pixels. Indexes 15 and 9 in the palette case must come out as `none`, in a run and in a literal run respectively.

For memory handed on between pictures I reuse the black and white palette in a 4-bit copy of `rle`. One stream consists of the end mark alone and should give no white pixels. The other, {0, 2, 100, 200, 1, 0x10, 0, 1}, moves by a delta and paints one pixel from the high half of 0x10, which is index 1, so exactly one white pixel is expected. A reader that took the low half would paint index 0, opaque black, instead of white. Since the good file is filled with 0x7B, a leftover pixel would be grey, neither white nor clear.

I stay with behaviour that the RLE8 entries already settle. A literal run that overruns its row has no RLE8 counterpart in this table, so I would be guessing at the answer and I leave it out. The RLE4 expectations rest on the rule stated above the test, which speaks of RLE streams in general, and the reader probably applies it through one path for both depths.

Two comments need to follow the change. The one that calls the small picture RLE8 should say RLE, and the one about the RLE variant's palette should speak of both variants. No check on the RLE8 side changes: those entries still run at 8 bits with `Rle8`, and their streams and expected pixels stay the same.

@@ -249,15 +249,13 @@
 // Pixels an RLE stream skips, and indexes beyond a short palette, are transparent (they print as the
 // paper), never what the memory held.
 TEST_F(BmpReaderTest, SkippedAndUnknownPixelsAreTransparent) {
-    // A 4 × 3 RLE8 picture whose palette has four entries. BMP rows run bottom up, while expected
+    // A 4 × 3 RLE picture whose palette has four entries. BMP rows run bottom up, while expected
     // lists the top row first. In the first case, {2,1} paints two pixels of index 1 on the bottom
     // row, {0,0} ends the line and {0,1} ends the picture, so only the pixels at y = 2, x = 0 and
     // 1 are a.
     THeader h;
     h.Width = 4;
     h.Height = 3;
-    h.Bits = 8;
-    h.Compression = Rle8;
     h.Palette = {qRgb(1, 2, 3), qRgb(200, 100, 0), qRgb(0, 255, 7), qRgb(9, 9, 9)};
     h.ColoursUsed = 4;
     // 0 is transparent black, the value expected wherever the stream wrote nothing.
@@ -266,6 +264,7 @@
         const char* name;
         TBytes stream;
         std::vector<QRgb> expected; // top row first
+        bool rle4 = false;          // the stream is RLE4 in a 4-bit file, else RLE8 in an 8-bit one
     } cases[] = {
         {"end of line early, end of picture early",
          {2, 1, 0, 0, 0, 1},
@@ -282,11 +281,39 @@
         {"index beyond the palette",
          {1, 200, 0, 3, 1, 250, 3, 0, 0, 0, 0, 1},
          {none, none, none, none, none, none, none, none, none, a, none, c}},
+        // RLE4 packs two pixels into a byte, the high half first, and a run alternates between the
+        // two. A literal run counts pixels, so three of them take two bytes and need no padding.
+        {"RLE4 end of line early, end of picture early",
+         {3, 0x12, 0, 0, 0, 1},
+         {none, none, none, none, none, none, none, none, a, b, a, none},
+         true},
+        {"RLE4 delta",
+         {1, 0x20, 0, 2, 1, 1, 2, 0x31, 0, 1},
+         {none, none, none, none, none, none, c, a, b, none, none, none},
+         true},
+        {"RLE4 literal run, then a delta straight up",
+         {0, 3, 0x12, 0x30, 0, 2, 0, 1, 1, 0x20, 0, 1},
+         {none, none, none, none, none, none, none, b, a, b, c, none},
+         true},
+        {"RLE4 delta past the top",
+         {1, 0x20, 0, 2, 0, 9},
+         {none, none, none, none, none, none, none, none, b, none, none, none},
+         true},
+        {"RLE4 run past the row's end is cut",
+         {7, 0x12, 0, 0, 1, 0x30, 0, 1},
+         {none, none, none, none, c, none, none, none, a, b, a, b},
+         true},
+        {"RLE4 index beyond the palette",
+         {1, 0xF0, 0, 3, 0x19, 0x30, 0, 0, 0, 1},
+         {none, none, none, none, none, none, none, none, none, a, none, c},
+         true},
     };
     // In "index beyond the palette", indexes 200 and 250 lie past the four colours and come out as
     // none, while 1 and 3 give a and c.
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
+        h.Bits = t.rle4 ? 4 : 8;
+        h.Compression = t.rle4 ? Rle4 : Rle8;
         const TResult got = Load(Write(u"skips.bmp"_s, MakeFile(h, t.stream)));
         ASSERT_EQ(got.Outcome, TOutcome::Decoded) << got.Message;
         for (int y = 0; y < 3; ++y)
@@ -307,12 +334,15 @@
     good.Height = kHeight;
     const QString goodPath = Write(u"good.bmp"_s, MakeFile(good, TBytes(size_t(kWidth) * 3 * kHeight, 0x7B)));
 
-    // The RLE variant has a black and white palette. The core variant declares a 12-byte info
+    // The RLE variants have a black and white palette. The core variant declares a 12-byte info
     // header.
     THeader rle = good;
     rle.Bits = 8;
     rle.Compression = Rle8;
     rle.Palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    THeader rle4 = rle;
+    rle4.Bits = 4;
+    rle4.Compression = Rle4;
     THeader core = good;
     core.InfoSize = 12;
     const struct {
@@ -333,6 +363,9 @@
          TOutcome::Incomplete, 0},
         {"RLE8 that ends at once", MakeFile(rle, {0, 1}), TOutcome::Decoded, 0},
         {"RLE8 with one white pixel", MakeFile(rle, {0, 2, 100, 200, 1, 1, 0, 1}), TOutcome::Decoded, 1},
+        {"RLE4 that ends at once", MakeFile(rle4, {0, 1}), TOutcome::Decoded, 0},
+        // The run's one pixel is the high half of 0x10: index 1, white.
+        {"RLE4 with one white pixel", MakeFile(rle4, {0, 2, 100, 200, 1, 0x10, 0, 1}), TOutcome::Decoded, 1},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
